Some mouse events get lost or reach the wrong window. If the window holding the capture answers WM_NCHITTEST with HTTRANSPARENT, its events go to the parent or are dropped, so a drag can miss its button release. Right-button presses and releases over the non-client part post nothing, while the left button gets its WM_NC* form.

The capture holder, as it stands when the event arrives, should receive the client message wherever the point is, with no hit test sent to it. The right button should post WM_NCRBUTTONDOWN and WM_NCRBUTTONUP over the non-client part. Moves over the non-client part should still post nothing.

The file's opening comment makes two promises about mouse input: a window that holds the capture takes the events instead of the window under the point, and a press over the non-client part becomes its WM_NC* form. PostMouse and the functions around it break both promises in some cases, and in both the event either vanishes or arrives somewhere unexpected. I treat them as one problem, because both concern how a single mouse event finds its window and its message.

The capture case comes from the order of the steps. Target returns d.capture when it is set, which is right. PostMouse then sends WM_NCHITTEST to that window as it would to any other, and it enters the HTTRANSPARENT loop if the answer is -1. Only after the loop does it compare GetCapture() with hwnd and force the hit to HTCLIENT. By then hwnd may already be the parent, so the comparison fails and the capture no longer has any effect.

Take a child window whose client origin is at screen (100, 100), which holds the capture and answers HTTRANSPARENT. The left button is released at (90, 120). Today the child is asked, the loop moves to its parent, and if the parent answers HTCLIENT, the parent gets WM_SETCURSOR and then WM_LBUTTONUP in its own client coordinates. The child never sees the release. If the holder has no parent other than the desktop window, PostMouse returns inside the loop and nobody gets the message.

That matters because a window usually takes the capture precisely to see the release. Code that starts a drag on the press and calls ReleaseCapture on WM_LBUTTONUP would probably stay in its drag state, and later mouse events would go through the same faulty route. A hit test is a question about which window should receive a point, and the capture has already answered it, so asking the holder can only do harm.

So I decide the target in one function that returns the window, the hit code and whether the window came from the capture. When d.capture is set, it returns that window with HTCLIENT straight away, under the desktop lock, without sending anything. Otherwise it calls WindowFromPoint and runs the existing HTTRANSPARENT walk, with the same conditions for giving up. For the release at (90, 120), the child then gets WM_LBUTTONUP with client coordinates (-10, 20), which MAKELPARAM packs as signed 16-bit halves that GET_X_LPARAM and GET_Y_LPARAM read back correctly.

A smaller remedy would be to test GetCapture() before the loop and leave the rest in place. I prefer not to, because the capture would still be read twice, once in Target and once through GetCapture(), with a window procedure possibly running in between. A WM_NCHITTEST handler that takes or releases the capture could make the two readings disagree. With one reading, the event belongs to whoever holds the capture when it arrives, and a change made by a handler applies from the next event on. That is a slight shift for a handler that calls SetCapture during its own hit test, and I accept it because the rule becomes simple to state.

The lock needs care. Window procedures must not be called with the desktop lock held, since they may call back into the window system. The capture branch returns from inside the guarded block, and the guard is released on the way out. The SendMessageW calls for the hit test come after that block closes, so no message is sent while this function holds the lock.

WM_SETCURSOR keeps its present rule: it goes to the target before the mouse message, except while a window holds the capture. The condition now uses the flag from the lookup instead of a fresh GetCapture() call. In the transparent capture case above, the parent is therefore no longer asked to choose a pointer shape in the middle of a drag. For a target found without the capture, wParam and lParam of WM_SETCURSOR are built as before.

The right button is a separate cause with the same symptom. InjectMouseButton sets nc to WM_NCLBUTTONDOWN or WM_NCLBUTTONUP for button 0, but to 0 for the other button, and PostMouse posts the non-client form only when ncMessage is not 0. Suppose a right press lands on a caption and the hit is HTCAPTION, which is 2. Today the window gets WM_SETCURSOR and nothing else. With the right-button codes filled in, it also gets WM_NCRBUTTONDOWN, 0x00A4, with 2 in wParam and the screen coordinates in lParam. The platform's winuser.h already defines both codes, and the X11 presenter already passes button 1 for Button3, so callers need no change.

I leave moves alone. InjectMouseMove still passes 0 for the non-client form, so a move over a caption or border posts no message. Moves come in far greater numbers than presses, and whether the input queue merges non-client moves would have to be checked before posting them. The comment in the non-client branch names right-button events as posting nothing, which stops being true, so it has to mention moves alone. The opening comment should also say that the capture holder is not hit-tested and that both buttons have a non-client form.

A window that handles neither of the new right-button messages presumably passes them to DefWindowProc. I expect it to ignore them, but that still has to be checked. The ordinary left-button path without a capture keeps its behaviour: the same lookup, the same walk, the same WM_SETCURSOR and the same posted message. With a capture, a right press outside the holder's client area takes the client form, WM_RBUTTONDOWN, because the hit is fixed at HTCLIENT.

Tests should pin down four things. A child that holds the capture and answers HTTRANSPARENT receives the move and the release, with negative client coordinates when the point lies to its left. A top-level holder with the same answer receives them too. A window procedure that counts WM_NCHITTEST sees none from injected mouse moves and buttons while its window holds the capture. A right press and release on the caption arrive as WM_NCRBUTTONDOWN and WM_NCRBUTTONUP with HTCAPTION, while a move there posts nothing.

@@ -1,7 +1,8 @@
 // Surfaces to pictures and files, and desktop input to window messages:
 // mouse messages carry client coordinates and go to the window under the
-// point unless a window holds the capture; a press over the non-client part
-// becomes its WM_NC* form; keys go to the focus window.
+// point; a window that holds the capture gets them instead, without a hit
+// test; a press or release of either button over the non-client part becomes
+// its WM_NC* form; keys go to the focus window.
 #include "platform/ui/presentation.h"
 
 #include <cairo.h>
@@ -151,14 +152,36 @@
 
 namespace {
 
-HWND Target(POINT screen) {
-    Desktop& d = Desktop::Get();
-    {
-        std::lock_guard guard(d.lock);
-        // A window holding the capture gets every mouse event, wherever the point is.
-        if (d.capture) return d.capture;
-    }
-    return WindowFromPoint(screen);
+// Where one mouse event goes.
+struct MouseTarget {
+    HWND hwnd = nullptr;      // null when no window takes the event
+    LRESULT hit = HTNOWHERE;  // the part of the window under the point (HT*)
+    bool captured = false;    // chosen by the capture, not by the point
+};
+
+// Decides the target once per event, so that the capture cannot change between choosing the
+// window and choosing the form of the message.
+MouseTarget FindMouseTarget(POINT screen) {
+    Desktop& d = Desktop::Get();
+    {
+        std::lock_guard guard(d.lock);
+        // A window holding the capture gets the client form of the message, wherever the point
+        // is. It is not asked for a hit test: an answer of HTTRANSPARENT would send the event
+        // to another window.
+        if (d.capture) return {d.capture, HTCLIENT, true};
+    }
+    HWND hwnd = WindowFromPoint(screen);
+    if (!hwnd) return {};
+    // Walk past windows that let the point through (HTTRANSPARENT).
+    LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    while (hit == HTTRANSPARENT) {
+        HWND parent = GetAncestor(hwnd, GA_PARENT);
+        // If no ancestor claims the point, the event is dropped.
+        if (!parent || parent == GetDesktopWindow()) return {};
+        hwnd = parent;
+        hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
+    return {hwnd, hit, false};
 }
 
 WPARAM MouseKeys() {
@@ -172,21 +195,9 @@
 }
 
 void PostMouse(POINT screen, UINT clientMessage, UINT ncMessage) {
-    HWND hwnd = Target(screen);
+    const auto [hwnd, hit, captured] = FindMouseTarget(screen);
     if (!hwnd) return;
-    // Walk past windows that let the point through (HTTRANSPARENT).
-    LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    while (hit == HTTRANSPARENT) {
-        HWND parent = GetAncestor(hwnd, GA_PARENT);
-        // If no ancestor claims the point, the event is dropped.
-        if (!parent || parent == GetDesktopWindow()) return;
-        hwnd = parent;
-        hit = SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
-    }
-    if (GetCapture() == hwnd) {
-        // A window holding the capture always receives the client form of the message.
-        hit = HTCLIENT;
-    } else {
+    if (!captured) {
         // Before the mouse message, the window under the pointer chooses
         // the pointer's shape (not while a window holds the capture).
         SendMessageW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(hit, clientMessage));
@@ -198,8 +209,8 @@
         // coordinates in lParam.
         PostInput(hwnd, clientMessage, MouseKeys(), MAKELPARAM(client.x, client.y));
     } else if (ncMessage) {
-        // The non-client form carries the hit-test code and screen coordinates. Moves and
-        // right-button events pass ncMessage 0, so over the non-client part they post nothing.
+        // The non-client form carries the hit-test code and screen coordinates. Moves pass
+        // ncMessage 0, so over the non-client part they post nothing.
         PostInput(hwnd, ncMessage, static_cast<WPARAM>(hit), MAKELPARAM(screen.x, screen.y));
     }
 }
@@ -232,7 +243,7 @@
         nc = down ? WM_NCLBUTTONDOWN : WM_NCLBUTTONUP;
     } else {
         message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-        nc = 0;
+        nc = down ? WM_NCRBUTTONDOWN : WM_NCRBUTTONUP;
     }
     PostMouse(screen, message, nc);
 }
